The upgrade tests say that an old profile keeps its rows, but they mostly compare message ids, row counts and schemas. An upgrade that mixed up senders and texts, altered a server or lost the ignore list would still pass, and rows in the copies of a failed upgrade are hardly checked. Please make these tests compare the actual stored values: in the upgraded profile, in its copies and in a profile whose upgrade failed. Also cover a late failure from every old version, upgrading from a restored copy, and upgrading after an orphan message is removed.

The main test here promises that every old version keeps its rows, yet what it measures is thinner than that. It reads the message ids before the upgrade, reads them again afterwards and compares the two lists. Drafts, settings and removed_servers are checked through count(*), which shows that a row exists but not what it holds. The ignores table has no count beside those three, so a lost ignore entry goes unnoticed.

The weakness matters most for versions 2 and 3, because their messages table is rebuilt, and a rebuild copies columns from one table to another. Take message 2 of the version 2 profile with legacy messages, sent by 'alice' with the text 'hello'. If the copying statement exchanged sender and text, the ids would still be 2, 5 and 9 on both sides and the present comparison would pass. With whole rows compared, the old side reads sender='alice', text='hello', the new side reads them the other way round, and the test fails with both printed.

The failure tests have a similar gap. The test with the failing batch checks the error kind, the version, the schema and the number of copies, but no row of the profile. The test with the broken foreign key checks the version and schema of both copies without looking at their rows. An empty copy with the right schema would satisfy that, although those copies are what a user falls back on.

I want one way of describing what a profile holds and then to use it in all these places. It is a snapshot with two parts: the columns that each table has at that version, and each row as one text such as "id=2, server_id=1, buffer='#kivo'". Texts are preferable to a structure of typed values because a mismatch is then readable in the test output without a printer.

The snapshot has to survive a change of schema. A newer profile has more columns and more tables, so comparing everything on both sides would fail for good reasons. I therefore read the later profile through the columns recorded from the old one. Whatever the old version had must still be there with the same value, and anything new is left to the existing schema comparison and to the checks of the defaults.

The column names come from PRAGMA table_info rather than from a list per version. A hand-written list for eleven versions would repeat the schema and go stale. A table that the version lacks gives no columns, so it simply does not appear in the snapshot. The tables themselves are a fixed list, the ones the fixture fills; rows that the schema batches insert on their own, such as the history_settings row, keep their explicit check.

Statement::text answers an error for a column of another type, so reading integers and NULLs as text directly would not work. SQLite's quote() turns each value into a text literal, and it also keeps the integer 1 distinct from the text '1'. I qualify each column with the table alias, because SQLite may read an unknown double-quoted name as a string literal. With the alias, a column that disappeared makes the preparation fail, and the helper reports it with the table's name.

Row order should not decide the outcome, so the texts are sorted after reading. Both sides use the same format and the same columns, which makes the sorted lists comparable. Sorting in C++ also avoids relying on an id column that not every table may have.

A comparison helper can pass for the wrong reason, for instance by reading nothing on both sides. One test should pin it to literal rows. The version 2 profile with legacy messages suits this best, because create_old_schema declares its messages and drafts columns in plain sight. That test expects the three messages and the draft as exact texts, then changes one sender and expects the comparison to notice.

The failing batch deserves a wider run. At present it is tried only from version 11, where S12 is the only schema batch left. The netid column that blocks S12 can be added to the servers table of any old version, and then all the earlier batches have run by the time S12 fails. This is a harder test of the rollback, since from version 1 it has to undo everything from S2 on. Using the same thirteen profiles as the main test means that their list and their trace text should live in shared helpers.

Two recoveries are worth covering because they are the reason the copies and the rollback exist. The first takes the copy made before the upgrade, puts it in an empty folder as profile.db and upgrades it. It must reach version 12 with the same schema as the directly upgraded profile and with the old rows. The second deletes the orphan message 7 after a failed upgrade and tries again. The rest of the rows must arrive at version 12, while the failed copy from the first attempt still holds the orphan. After the two attempts there are two backup copies, which is below the limit of three.

The main test should also read the old data through the store once the profile is open, since direct SQL does not show that the program finds it. ServerStore::history for '#kivo' on server 1 should give messages 2 and 5 with their senders, texts and times, and load_draft should give 'half a thought'. For version 1, which has neither table, both must be empty. I ask for the history before the new message is appended, so the expected list does not depend on the clock.

The timing of some reads needs care. In the write-ahead log test the snapshot is taken while the writer is still connected, so it includes message 20, and a read-only connection leaves the log alone. In the retry test I compare the rows only after the loop, because the loop counts the files in the folder and extra connections there could blur what it measures.

The existing checks on ids, counts, versions and schemas all stay, including the literal id lists, which guard against a snapshot that is itself wrong. Everything uses the read-only connections and the statement calls that this file already relies on, so no header has to change. The one assumption I make about the schema batches is that none of them rewrites an old value in these tables. That is probably so, given that the main test already claims the rows are kept, and a batch that did would deserve a deliberate exception here.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +50,20 @@
   if (p.version >= 7) exec(db, "INSERT INTO removed_servers VALUES (2, 1)");
   if (p.version >= 8) exec(db, "INSERT INTO ignores (server_id, nick) VALUES (1, 'troll')");
   if (p.version >= 9) exec(db, "INSERT INTO settings VALUES ('general', '{}')");
+}
+
+// One profile of every version the upgrade takes, and the two versions with legacy messages.
+std::vector<OldProfile> old_profiles() {
+  std::vector<OldProfile> profiles;
+  for (std::int64_t v = 1; v <= 11; ++v) profiles.push_back({v});
+  profiles.push_back({2, /*legacy_messages=*/true});
+  profiles.push_back({3, /*legacy_messages=*/true});
+  return profiles;
+}
+
+// The profile's name in a test's trace.
+std::string describe(const OldProfile& p) {
+  return "version " + std::to_string(p.version) + (p.legacy_messages ? " with legacy messages" : "");
 }
 
 // --- Reading a profile back -------------------------------------------------------------------
@@ -75,6 +92,63 @@
   std::vector<std::int64_t> values;
   while (*stmt->step()) values.push_back(*stmt->integer(0));
   return values;
+}
+
+// The tables that make_profile fills; an older version has only some of them.
+const char* const filled_tables[] = {"servers", "messages", "drafts", "removed_servers", "ignores", "settings"};
+
+using TextsByTable = std::map<std::string, std::vector<std::string>>;
+
+// What a profile holds in those tables: the columns its version has, and each row as one text
+// of "column=value" pairs with the values as SQL literals, sorted.
+struct Contents {
+  TextsByTable columns;
+  TextsByTable rows;
+};
+
+// The rows of the given tables read through the given columns alone, so that a profile can be
+// compared with an older one that has fewer of both.
+TextsByTable rows_of(const fs::path& path, const TextsByTable& columns) {
+  Connection db = open_db(path, Connection::Mode::read_only);
+  TextsByTable rows;
+  for (const auto& [table, names] : columns) {
+    // With the alias a missing column is an error; SQLite may take a bare "name" for a text.
+    std::string sql;
+    for (const std::string& name : names) sql += (sql.empty() ? "SELECT quote(t.\"" : ", quote(t.\"") + name + "\")";
+    auto stmt = db.prepare(sql + " FROM " + table + " AS t");
+    if (!stmt) {
+      ADD_FAILURE() << "reading " << table << " of " << path << ": " << stmt.error();
+      continue;
+    }
+    std::vector<std::string>& texts = rows[table];
+    while (*stmt->step()) {
+      std::string row;
+      for (std::size_t i = 0; i < names.size(); ++i)
+        row += (i == 0 ? "" : ", ") + names[i] + "=" + *stmt->text(static_cast<int>(i));
+      texts.push_back(row);
+    }
+    std::sort(texts.begin(), texts.end());
+  }
+  return rows;
+}
+
+Contents contents_of(const fs::path& path) {
+  Contents contents;
+  {
+    Connection db = open_db(path, Connection::Mode::read_only);
+    for (const char* table : filled_tables) {
+      // No rows for a table that the profile does not have.
+      auto stmt = db.prepare(std::string("PRAGMA table_info(") + table + ")");
+      while (*stmt->step()) contents.columns[table].push_back(*stmt->text(1));
+    }
+  }
+  contents.rows = rows_of(path, contents.columns);
+  return contents;
+}
+
+// The database holds exactly the expected rows, whatever columns and tables it has besides.
+void expect_contents(const fs::path& path, const Contents& expected) {
+  EXPECT_EQ(rows_of(path, expected.columns), expected.rows) << path;
 }
 
 std::int64_t version_of(const fs::path& path) {
@@ -129,17 +203,35 @@
   }
 }
 
+// The comparison the tests below rest on, against rows written out by hand.
+TEST_F(Upgrade, TheComparedRowsAreTheOnesTheOldProfileWasGiven) {
+  make_profile(database_, {2, /*legacy_messages=*/true});
+  const Contents contents = contents_of(database_);
+  EXPECT_EQ(contents.rows.at("messages"),
+            (std::vector<std::string>{
+                "id=2, server_id=1, buffer='#kivo', sender='alice', text='hello', created_at=1765500000",
+                "id=5, server_id=1, buffer='#kivo', sender='bob', text='hi', created_at=1765500001",
+                "id=9, server_id=3, buffer='*', sender='*', text='welcome', created_at=1765500002"}));
+  EXPECT_EQ(contents.rows.at("drafts"),
+            std::vector<std::string>{"server_id=1, buffer='#kivo', text='half a thought'"});
+  EXPECT_EQ(contents.rows.at("servers").size(), 2u);
+  expect_contents(database_, contents);
+
+  // One changed value is a difference, though ids and counts stay the same.
+  {
+    Connection db = open_db(database_);
+    exec(db, "UPDATE messages SET sender='other' WHERE id=5");
+  }
+  EXPECT_NE(rows_of(database_, contents.columns), contents.rows);
+}
+
 TEST_F(Upgrade, EveryOldVersionEndsWithTheSchemaOfANewProfileAndKeepsItsRows) {
-  std::vector<OldProfile> profiles;
-  for (std::int64_t v = 1; v <= 11; ++v) profiles.push_back({v});
-  profiles.push_back({2, /*legacy_messages=*/true});
-  profiles.push_back({3, /*legacy_messages=*/true});
-
-  for (const OldProfile& p : profiles) {
-    SCOPED_TRACE("version " + std::to_string(p.version) + (p.legacy_messages ? " with legacy messages" : ""));
+  for (const OldProfile& p : old_profiles()) {
+    SCOPED_TRACE(describe(p));
     TempDir dir;
     const fs::path database = dir.path() / "profile.db";
     make_profile(database, p);
+    const Contents old_contents = contents_of(database);
     const auto old_messages = ints(database, p.version >= 2 ? "SELECT id FROM messages ORDER BY id" : "SELECT 1 WHERE 0");
 
     auto copy = ServerStore::upgrade(database);
@@ -161,8 +253,10 @@
       EXPECT_EQ(query_int(db, "SELECT count(*) FROM drafts"), p.version >= 2 ? 1 : 0);
       EXPECT_EQ(query_int(db, "SELECT count(*) FROM settings"), p.version >= 9 ? 1 : 0);
       EXPECT_EQ(query_int(db, "SELECT count(*) FROM removed_servers"), p.version >= 7 ? 1 : 0);
+      EXPECT_EQ(query_int(db, "SELECT count(*) FROM ignores"), p.version >= 8 ? 1 : 0);
     }
     EXPECT_EQ(ints(database, "SELECT id FROM messages ORDER BY id"), old_messages);
+    expect_contents(database, old_contents);
 
     // The verified copy of the old profile lies beside it.
     EXPECT_EQ(copy->parent_path(), dir.path());
@@ -173,14 +267,47 @@
       EXPECT_TRUE(backups::verify(saved, p.version));
     }
     EXPECT_EQ(ints(*copy, p.version >= 2 ? "SELECT id FROM messages ORDER BY id" : "SELECT 1 WHERE 0"), old_messages);
-
-    // The profile opens, and a new message gets an id above every old one.
+    expect_contents(*copy, old_contents);
+
+    // The profile opens, the store reads the old conversation and its draft, and a new message
+    // gets an id above every old one.
     auto store = ServerStore::open(database);
     ASSERT_TRUE(store) << store.error();
+    const std::vector<StoredMessage> old_conversation{{2, "alice", "hello", 1765500000}, {5, "bob", "hi", 1765500001}};
+    auto history = store->history(1, "#kivo", 10);
+    ASSERT_TRUE(history) << history.error();
+    EXPECT_EQ(*history, p.version >= 2 ? old_conversation : std::vector<StoredMessage>{});
+    auto draft = store->load_draft(1, "#kivo");
+    ASSERT_TRUE(draft) << draft.error();
+    EXPECT_EQ(*draft, p.version >= 2 ? std::optional<std::string>("half a thought") : std::optional<std::string>());
     auto id = store->append_message(1, "#kivo", "me", "after the upgrade");
     ASSERT_TRUE(id) << id.error();
     ASSERT_TRUE(id->has_value());
     EXPECT_GT(**id, old_messages.empty() ? 0 : old_messages.back());
+  }
+}
+
+// What the copy is for: put back as the profile, it can be upgraded again and nothing is lost.
+TEST_F(Upgrade, ACopyPutBackAsTheProfileUpgradesToTheSameRows) {
+  for (const OldProfile& p : old_profiles()) {
+    SCOPED_TRACE(describe(p));
+    TempDir dir;
+    TempDir restored_dir;
+    const fs::path database = dir.path() / "profile.db";
+    const fs::path restored = restored_dir.path() / "profile.db";
+    make_profile(database, p);
+    const Contents old_contents = contents_of(database);
+    auto copy = ServerStore::upgrade(database);
+    ASSERT_TRUE(copy) << copy.error();
+
+    fs::copy_file(*copy, restored);
+    EXPECT_EQ(version_of(restored), p.version);
+    auto second_copy = ServerStore::upgrade(restored);
+    ASSERT_TRUE(second_copy) << second_copy.error();
+    EXPECT_EQ(version_of(restored), 12);
+    EXPECT_EQ(schema_of(restored, false), schema_of(database, false));
+    expect_contents(restored, old_contents);
+    expect_contents(*second_copy, old_contents);
   }
 }
 
@@ -194,11 +321,14 @@
   exec(writer, "INSERT INTO messages (id, server_id, buffer, sender, text, created_at) VALUES "
                "(20, 1, '#kivo', 'carol', 'only in the log', 1765500010)");
   ASSERT_GT(fs::file_size(database_.native() + "-wal"), 0u);
+  const Contents old_contents = contents_of(database_);
 
   auto copy = ServerStore::upgrade(database_);
   ASSERT_TRUE(copy) << copy.error();
-  for (const fs::path& path : {*copy, database_})
+  for (const fs::path& path : {*copy, database_}) {
     EXPECT_EQ(ints(path, "SELECT id FROM messages ORDER BY id"), (std::vector<std::int64_t>{2, 5, 9, 20})) << path;
+    expect_contents(path, old_contents);
+  }
   Connection saved = open_db(*copy, Connection::Mode::read_only);
   EXPECT_TRUE(backups::verify(saved, 11));
 }
@@ -207,6 +337,7 @@
   // The legacy messages table has no foreign key, so the orphan passes the check of the copy
   // made before the upgrade and fails the check after the rebuild.
   make_profile(database_, {3, /*legacy_messages=*/true, /*orphan_message=*/true});
+  const Contents old_contents = contents_of(database_);
   const auto schema_before = schema_of(database_, false);
 
   auto result = ServerStore::upgrade(database_);
@@ -224,7 +355,9 @@
   for (const std::string& name : {backup[0], failed[0]}) {
     EXPECT_EQ(version_of(dir_.path() / name), 3) << name;
     EXPECT_EQ(schema_of(dir_.path() / name, false), schema_before) << name;
-  }
+    expect_contents(dir_.path() / name, old_contents);
+  }
+  expect_contents(database_, old_contents);
   // Still an old profile: opening asks for the upgrade again.
   auto store = ServerStore::open(database_);
   ASSERT_FALSE(store);
@@ -232,25 +365,39 @@
 }
 
 TEST_F(Upgrade, AFailingBatchRollsBackAndKeepsAFailedCopy) {
-  // A version-11 profile that somehow has a column of version 12 already: S12 cannot add it.
-  make_profile(database_, {11});
-  {
-    Connection db = open_db(database_);
-    exec(db, "ALTER TABLE servers ADD COLUMN netid TEXT");
-  }
-  const auto schema_before = schema_of(database_, false);
-
-  auto result = ServerStore::upgrade(database_);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), StoreError::Kind::database);
-  EXPECT_EQ(version_of(database_), 11);
-  EXPECT_EQ(schema_of(database_, false), schema_before);
-  EXPECT_EQ(copies(database_, Kind::backup).size(), 1u);
-  EXPECT_EQ(copies(database_, Kind::failed).size(), 1u);
+  // An old profile that somehow has a column of version 12 already: S12 cannot add it, and
+  // whatever the batches before it did has to be undone.
+  for (const OldProfile& p : old_profiles()) {
+    SCOPED_TRACE(describe(p));
+    TempDir dir;
+    const fs::path database = dir.path() / "profile.db";
+    make_profile(database, p);
+    {
+      Connection db = open_db(database);
+      exec(db, "ALTER TABLE servers ADD COLUMN netid TEXT");
+    }
+    const auto schema_before = schema_of(database, false);
+    const Contents old_contents = contents_of(database);
+
+    auto result = ServerStore::upgrade(database);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), StoreError::Kind::database);
+    EXPECT_EQ(version_of(database), p.version);
+    EXPECT_EQ(schema_of(database, false), schema_before);
+    expect_contents(database, old_contents);
+    for (const Kind kind : {Kind::backup, Kind::failed}) {
+      const auto kept = copies(database, kind);
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(version_of(dir.path() / kept[0]), p.version) << kept[0];
+      EXPECT_EQ(schema_of(dir.path() / kept[0], false), schema_before) << kept[0];
+      expect_contents(dir.path() / kept[0], old_contents);
+    }
+  }
 }
 
 TEST_F(Upgrade, RetriesOfAFailingUpgradeKeepAtMostThreeCopiesOfEachKindTheNewestAmongThem) {
   make_profile(database_, {3, /*legacy_messages=*/true, /*orphan_message=*/true});
+  const Contents old_contents = contents_of(database_);
   for (std::size_t attempt = 1; attempt <= 5; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     const std::set<std::string> before = names_in(dir_.path());
@@ -266,12 +413,41 @@
     EXPECT_EQ(after.size(), 1 + 2 * std::min<std::size_t>(attempt, 3));
   }
   EXPECT_EQ(version_of(database_), 3);
+  // No attempt wore anything away, neither in the profile nor in the copies that are left.
+  expect_contents(database_, old_contents);
+  for (const Kind kind : {Kind::backup, Kind::failed})
+    for (const std::string& name : copies(database_, kind)) expect_contents(dir_.path() / name, old_contents);
+}
+
+TEST_F(Upgrade, AProfileRidOfItsOrphanUpgradesWithTheRestOfItsRows) {
+  make_profile(database_, {3, /*legacy_messages=*/true, /*orphan_message=*/true});
+  const Contents with_orphan = contents_of(database_);
+  ASSERT_FALSE(ServerStore::upgrade(database_));
+  {
+    Connection db = open_db(database_);
+    exec(db, "DELETE FROM messages WHERE id=7");
+  }
+  const Contents without_orphan = contents_of(database_);
+
+  auto copy = ServerStore::upgrade(database_);
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(version_of(database_), 12);
+  EXPECT_EQ(ints(database_, "SELECT id FROM messages ORDER BY id"), (std::vector<std::int64_t>{2, 5, 9}));
+  expect_contents(database_, without_orphan);
+  expect_contents(*copy, without_orphan);
+
+  // Both attempts left a backup, and the failed copy of the first still holds the orphan.
+  EXPECT_EQ(copies(database_, Kind::backup).size(), 2u);
+  const auto failed = copies(database_, Kind::failed);
+  ASSERT_EQ(failed.size(), 1u);
+  expect_contents(dir_.path() / failed[0], with_orphan);
 }
 
 TEST_F(Upgrade, AnOrphanTheCopyCannotVerifyStopsTheUpgradeBeforeAnyChange) {
   // With the foreign key declared the orphan already fails the check of the copy made before
   // the upgrade: nothing is changed and no copy is left.
   make_profile(database_, {9, false, /*orphan_message=*/true});
+  const Contents old_contents = contents_of(database_);
   const auto schema_before = schema_of(database_, false);
 
   auto result = ServerStore::upgrade(database_);
@@ -279,6 +455,7 @@
   EXPECT_EQ(result.error(), StoreError::backup("foreign key mismatch"));
   EXPECT_EQ(result.error().display(), display_backup_failure);
   EXPECT_EQ(version_of(database_), 9);
+  expect_contents(database_, old_contents);
   EXPECT_EQ(schema_of(database_, false), schema_before);
   EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"profile.db"});
 }
